When the import end-to-end test fails, it often hides the reason. A parser's refusal shows up as a plain false, and an unreadable intensity file looks the same as one without the wanted row. An unwritten csv file goes unnoticed, and a failed simulation does not stop the test. The working folder is also deleted after a failed expectation on the result. Make each of these failures say what went wrong and where, stop at the step that failed, and keep the folder for inspection. What the test checks must stay the same.

This test is one long chain: simulate, parse the simulated files, write csv files, import them, run the engine and read its intensities. Each link depends on the one before, so a fault is only cheap to diagnose if it is reported where it happens. At present several links either swallow the reason or let the chain go on, and the developer has to rerun the pieces by hand to find out what broke.

The clearest loss is in the parsing steps. The test wraps `engine::parsePedigree`, `engine::parseGenome`, `engine::parseTraits` and `engine::parseMarkers` in `ASSERT_TRUE(....ok())`. Each returns an `engine::Status`, whose `message` holds the complete line about the file and the problem, but `ok()` reduces it to a bool. If a value in pheno.txt is not a number, the test reports that an expression ending in `.ok()` is false where true is expected, and the parser's message is dropped.

The second loss concerns control flow. `simulate` uses `ASSERT_EQ` on the status of `runBrackwen`, and a fatal assertion in a helper only returns from that helper. The test body calls `simulate(dir / "sim")` and moves straight on to the pedigree. If the simulator returns 1, its console text is printed, but then the test goes on to parse files that may not exist and adds a second failure about the genome file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the simulation.

The third is `writeCsv`, which streams into a temporary `std::ofstream` and returns the family argument whatever happened. On a full disk or in an unwritable folder the returned string still names the file, so the problem surfaces later, probably as an import error about a missing or truncated csv. The stream has to be named, closed and then tested. Testing before the close is not enough, because buffered bytes may only reach the disk at that point.

The fourth is `intensities`. It returns an empty vector when no row starts with 1, and it gives the same result when the file is missing, since `readFile` from the scenario header yields an empty string for a file it cannot open. Either way the test then reports that `I1.size()` is 0 instead of 60, which tells the developer neither which file was involved nor which of the two cases occurred.

For the helpers I prefer `testing::AssertionResult` to throwing or to assertions inside them. `writeCsv` and `intensities` return values, so `ASSERT_*` cannot be used in them as they stand, and `EXPECT_*` would record the problem but let the caller carry on. An `AssertionResult` carries its explanation to the caller's `ASSERT_TRUE`, which prints it and stops. The value then moves to an output parameter, the same shape the engine's parsers use. For the parsers themselves, a small function `parseOutcome` turns a `Status` into such a result, so the four checks read alike.

To tell a missing intensity file from one without the row, I need a reader that reports failure. `formats::readFileText` does so: it returns false when the file cannot be opened or read, and its header, `formats/tokens.h`, is one of this test's includes. I leave `e2e::readFile` in place for the simulated files, because those are parsed only after the simulator has returned 0, and the parser's message will now be printed if their text is unusable.

Take an engine run that writes no qtI100_02.txt. Under the present lines `intensities(req.outDir, 2)` returns an empty vector, and the failure is that 0 differs from 50. Under the new lines the `ASSERT_TRUE` on chromosome 2 fails with "cannot read " followed by the full path. If the file exists with a header and two lines that start with 0 and 2, the message says that there is no row of analysis type 1 in the 2 lines after the header, again with the path.

I considered also rejecting a row in which a token cannot be read as a number. The loop `while (f >> x)` stops at such a token without comment. The row might legitimately end in something that is not a number, however, and I would have to check the engine's writer before turning that into a failure. The size checks of 60 and 50 still catch a row cut short, so I keep the row's reading exactly as it is.

The later checks need only more context. A failed `runImport` already shows its error string, and printing `report` as well adds any warnings gathered before the refusal. The "NOT AGREED" check compares a string position with `npos`, so a failure prints a bare number. Streaming `out.str()` shows the console text around it. Of the two final expectations, the one on `near` gains a label for the `far` it already prints and the one on `far` gains a label and the other value, because the two are only meaningful together. With `near` at 0.4 and `far` at 0.6, both failures then show the pair.

Most of these messages lead the developer to the files, so the files have to survive. The fatal assertions already leave the folder behind, but a failed `EXPECT_GT` or `EXPECT_LT` runs on into `fs::remove_all(dir)`, which deletes the evidence. I make the removal conditional on `HasFailure()` and add a `SCOPED_TRACE` with the folder's path, so every failure from the simulation onwards names it. A passing run still removes the folder. A failed one leaves a folder in the temporary directory, which is a fair price for being able to look at it.

Nothing is loosened. The thresholds 0.7 and 0.5, the sizes 60 and 50 and the status checks stay, and every condition that passes today passes afterwards. The new csv check asks only that the stream is good after closing, which holds whenever the file was written. The missing-row case fails today as well, one step later at the size check.

I do not add separate tests for the helpers. They live in the anonymous namespace of a test and exist to explain failures, so the end-to-end case exercises their success paths. Their failure paths can be checked by hand, by pointing a path at a folder that does not exist.

@@ -38,11 +38,19 @@
   ASSERT_EQ(simulator::runBrackwen(in, out, dir), 0) << out.str();
 }
 
+// A parser's outcome as a check result that shows the parser's own message.
+testing::AssertionResult parseOutcome(const engine::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.message;
+}
+
 // Writes family f of the simulated data as an R/qtl csv file: parent 1's
 // allele is A, parent 2's is B. Every 17th genotype and every 23rd trait
-// value is made missing.
-std::string writeCsv(const fs::path& dir, const engine::Pedigree& ped,
-                     const engine::GenomeMap& genome, const engine::FamilySource& src, int f) {
+// value is made missing. familyArg gets the import's FILE:P1:P2 argument of
+// the family; a file that cannot be written is a failure naming it.
+testing::AssertionResult writeCsv(const fs::path& dir, const engine::Pedigree& ped,
+                                  const engine::GenomeMap& genome, const engine::FamilySource& src,
+                                  int f, std::string& familyArg) {
   std::string s = "id,weight";
   for (const std::string& name : genome.markName) s.append(",").append(name);
   s += "\n,";
@@ -65,25 +73,39 @@
     s += "\n";
   }
   const fs::path p = dir / ("family" + std::to_string(f + 1) + ".csv");
-  std::ofstream(p, std::ios::binary) << s;
-  return p.string() + ":" + std::to_string(ped.parent1[f]) + ":" + std::to_string(ped.parent2[f]);
+  std::ofstream csv(p, std::ios::binary);
+  csv << s;
+  csv.close();  // the last bytes may fail only here
+  if (!csv) return testing::AssertionFailure() << "cannot write " << p.string();
+  familyArg =
+      p.string() + ":" + std::to_string(ped.parent1[f]) + ":" + std::to_string(ped.parent2[f]);
+  return testing::AssertionSuccess();
 }
 
-// Intensities of the multi-allelic analysis on chromosome k (1-based).
-std::vector<double> intensities(const fs::path& dir, int k) {
-  std::istringstream lines(readFile(dir / ("qtI100_0" + std::to_string(k) + ".txt")));
+// Reads the intensities of the multi-allelic analysis on chromosome k
+// (1-based) into v. A file that cannot be read and a file without a row of
+// that analysis are different failures, both naming the file.
+testing::AssertionResult intensities(const fs::path& dir, int k, std::vector<double>& v) {
+  v.clear();
+  const fs::path p = dir / ("qtI100_0" + std::to_string(k) + ".txt");
+  std::string text;
+  if (!formats::readFileText(p, text))
+    return testing::AssertionFailure() << "cannot read " << p.string();
+  std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);
+  int nRows = 0;
   while (std::getline(lines, line)) {
+    ++nRows;
     std::istringstream f(line);
     int t;
     if (!(f >> t) || t != 1) continue;
-    std::vector<double> v;
     double x;
     while (f >> x) v.push_back(x);
-    return v;
+    return testing::AssertionSuccess();
   }
-  return {};
+  return testing::AssertionFailure() << "no row of analysis type 1 in the " << nRows
+                                     << " lines after the header of " << p.string();
 }
 
 TEST(ImportEndToEnd, SimulatedQtlIsFoundAfterTheRoundTripThroughCsv) {
@@ -91,36 +113,45 @@
       fs::temp_directory_path() / ("ormandel_import_e2e_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "sim");
-  simulate(dir / "sim");
+  SCOPED_TRACE("files of the failed run are in " + dir.string());
+  ASSERT_NO_FATAL_FAILURE(simulate(dir / "sim"));
 
   engine::Pedigree ped;
-  ASSERT_TRUE(engine::parsePedigree(readFile(dir / "sim/pedigree.txt"), "pedigree.txt", ped).ok());
+  ASSERT_TRUE(parseOutcome(
+      engine::parsePedigree(readFile(dir / "sim/pedigree.txt"), "pedigree.txt", ped)));
   engine::GenomeMap genome;
   genome.nChr = 2;
   genome.nMarkPerChr = {13, 11};
   genome.nMarkTot = 24;
-  ASSERT_TRUE(engine::parseGenome(readFile(dir / "sim/genome.txt"), "genome.txt", genome).ok());
+  ASSERT_TRUE(parseOutcome(
+      engine::parseGenome(readFile(dir / "sim/genome.txt"), "genome.txt", genome)));
   engine::FamilySource src;
-  ASSERT_TRUE(engine::parseTraits(readFile(dir / "sim/pheno.txt"), "pheno.txt", ped, src).ok());
-  ASSERT_TRUE(engine::parseMarkers(readFile(dir / "sim/f1.txt"), "f1.txt",
-                                   readFile(dir / "sim/markers.txt"), "markers.txt", 24, ped, src)
-                  .ok());
+  ASSERT_TRUE(parseOutcome(
+      engine::parseTraits(readFile(dir / "sim/pheno.txt"), "pheno.txt", ped, src)));
+  ASSERT_TRUE(parseOutcome(
+      engine::parseMarkers(readFile(dir / "sim/f1.txt"), "f1.txt",
+                           readFile(dir / "sim/markers.txt"), "markers.txt", 24, ped, src)));
 
   ImportRequest req;
-  for (int f = 0; f < ped.nFam; ++f) req.families.push_back(writeCsv(dir, ped, genome, src, f));
+  for (int f = 0; f < ped.nFam; ++f) {
+    std::string familyArg;
+    ASSERT_TRUE(writeCsv(dir, ped, genome, src, f, familyArg));
+    req.families.push_back(familyArg);
+  }
   req.crossType = crossTypeOf("f2");
   req.trait = "weight";
   req.outDir = dir / "run";
   req.run = RunLengths{1, 200, 2000, 10, 5151};  // shorter than the default, same settings else
   std::vector<std::string> report;
-  ASSERT_EQ(runImport(req, report), "");
+  ASSERT_EQ(runImport(req, report), "") << "import report: " << testing::PrintToString(report);
 
   std::istringstream in("y\n");
   std::ostringstream out;
   ASSERT_EQ(engine::runTamsell(in, out, req.outDir), 0) << out.str();
-  EXPECT_EQ(out.str().find("NOT AGREED"), std::string::npos);
-  const std::vector<double> I1 = intensities(req.outDir, 1);
-  const std::vector<double> I2 = intensities(req.outDir, 2);
+  EXPECT_EQ(out.str().find("NOT AGREED"), std::string::npos) << out.str();
+  std::vector<double> I1, I2;
+  ASSERT_TRUE(intensities(req.outDir, 1, I1));
+  ASSERT_TRUE(intensities(req.outDir, 2, I2));
   ASSERT_EQ(I1.size(), 60u);
   ASSERT_EQ(I2.size(), 50u);
   // Posterior number of QTL within 10 cM of 63 cM on chromosome 2, and elsewhere.
@@ -130,9 +161,9 @@
     (centre >= 53.0 && centre <= 73.0 ? near : far) += I2[j] * 2.0 / 100.0;
   }
   for (double x : I1) far += x * 2.0 / 100.0;
-  EXPECT_GT(near, 0.7) << far;
-  EXPECT_LT(far, 0.5);
-  fs::remove_all(dir);
+  EXPECT_GT(near, 0.7) << "QTL number elsewhere: " << far;
+  EXPECT_LT(far, 0.5) << "QTL number near 63 cM: " << near;
+  if (!HasFailure()) fs::remove_all(dir);  // a failed run's files are kept
 }
 
 }  // namespace
